Checking a single label in domain-to-ASCII takes several separate walks: one for ZWNJ and ZWJ, one for the Bidi classes, and another for status in an "xn--" label or for ASCII in any other label. Each ZWNJ that does not follow a virama also starts scans in both directions. Properties of the same code point are therefore looked up repeatedly, and the label rules are spread over unrelated loops. Check the leading mark, the joiners, the Bidi classes and the status or ASCII test in one walk, with one property lookup per code point there. Accepted domains, rejected domains and the output must stay the same.

The label rules are correct today, but they are organised by rule and not by label. `label_ok` looks up the first code point to see whether it is a mark, then calls `joiners_ok`, which walks the label, and then calls `add_label`, which walks it again for the Bidi classes. `convert_label` adds a further walk to find out whether the label is ASCII. `check_ace_label` has its own loop over `decoded` for the status before it calls `label_ok` at all.

Each of these steps except the ASCII walk fetches its own `CodePointProps`. `props` goes through three table stages and then a record, and that one record already holds the status, combining class, Bidi class, joining type and mark flag. Asking for it again for the same code point gains nothing. In an "xn--" label every decoded code point is looked up at least twice, once for its status and once for its Bidi class.

The joiner rule is the reason the walks are separate. `joiners_ok` is written around random access: at a ZWNJ that does not follow a virama, it steps back over transparent code points to find a left- or dual-joining letter, and then forward to find a right- or dual-joining one. Code that sees one code point at a time cannot look ahead, so this rule has to be put differently before the walks can be merged.

It can be put differently with very little state. The backward scan only asks for the joining type of the nearest code point before the ZWNJ that is not transparent, and a walk can simply remember that as it goes. The forward scan asks the same about the next such code point, which becomes an obligation: after accepting a ZWNJ on its left side, the next non-transparent code point must be of type `kR` or `kD`. The virama exception needs one more flag, which says whether the previous code point had combining class 9.

I therefore turn `joiners_ok` into a small class, `JoinerCheck`, with `add` for the next code point and `complete` for the end of the label. The order inside `add` matters. An outstanding obligation is settled first against the current type, then the current code point is judged as a joiner against what stood before it, and only then are the remembered left type and the virama flag updated. If the left type were updated first, a ZWNJ would be compared with itself.

The boundary cases follow from the initial values. A joiner at the start of a label finds no virama before it and a left type of `kU`, so it is refused, as the explicit `i == 0` test does now. A ZWNJ preceded only by transparent code points also finds `kU`, which matches the `j == 0` return. A ZWNJ with nothing but transparent code points after it leaves the obligation open, so `complete` returns false where the forward scan now returns false on reaching `label.size()`.

Two joiners close together deserve a check. Suppose a dual-joining letter is followed by a ZWNJ, a transparent virama and a second ZWNJ. Today the forward scan from the first ZWNJ skips the virama and judges the second ZWNJ by its joining type. The new `add` settles the first ZWNJ's obligation with that same type before it applies the virama exception to the second, so both forms reach the same verdict.

The Bidi part is easier, because `add_label` already reduces a label to three values: the first class, the last class that is not `kNSM`, and the set of classes seen. I move the gathering of those into `LabelBidi` and let `add_label` take the result. The conditions that follow are left alone, since they already read only `first`, `last` and `seen`. When a label consists only of `kNSM`, `last` still equals `first`, because the first call to `LabelBidi::add` sets both.

`LabelCheck` combines the two with the leading-mark test and takes the place of `label_ok`. Its `add` receives the code point together with its properties instead of looking them up itself. That is what lets `check_ace_label` read the status from the same record, and it leaves `convert_label` free to compute its `ascii` flag in the same loop. `finish` adds the label to the `BidiVerdict` only once the joiner rule is satisfied, as `label_ok` does.

I considered keeping `joiners_ok` and only skipping it for labels without a joiner. That would avoid little, because its outer loop is already cheap for such labels, and the status and Bidi loops would still be separate. Storing the properties of a label in a scratch vector would also give one lookup per code point, but it adds another buffer and keeps the scans. The running state is smaller than either.

Take the Persian label نامه‌ای, which is four letters, a ZWNJ and two more letters, seven code points in all. At present `label_ok` makes one lookup for the mark test, `joiners_ok` makes three around the ZWNJ (the heh for its combining class, the heh again for its joining type, and the alef after it), and `add_label` makes eight. That is twelve, and nineteen when the label arrives as "xn--" because the status loop adds seven. With the new code it is seven in both cases, not counting whatever `is_nfc` reads for itself. The verdict is the same: the heh is dual-joining, so the ZWNJ is accepted on its left, and the right-joining alef settles the obligation.

For a refusal, take "a", a ZWNJ and "b". The present backward scan finds that "a" has type `kU`, which is neither `kL` nor `kD`, and returns false. In the new code the remembered left type is `kU` when the ZWNJ arrives, so `add` returns false at the second code point, and "b" is never looked up. If the same Persian label is cut off right after its ZWNJ, every `add` succeeds and `finish` refuses it.

One thing does change in order: in an "xn--" label the mark and joiner rules, except for the joiner test at the end of the label, now run before `is_nfc`, not after it. Both outcomes are a plain false from `check_ace_label`, and nothing is appended to `out` before all the checks have passed, so the order cannot be observed there. In `convert_label`, too, output starts only after `finish`. `host.cpp` uses only the boolean and the output string, so it needs no change.

The tests should pin down the joiner rule most closely, since it is the one whose form changes. Useful cases are a ZWNJ between joining letters with transparent marks on either side, a ZWNJ and a ZWJ after a virama, each joiner at the start of a label, a ZWNJ at the end, and two ZWNJs with only a virama between them. Each is worth giving both as Unicode and as its "xn--" form, because the two paths now share the check. A right-to-left label beside one that starts with a digit should still be refused, to show that the verdict still covers the whole domain.

@@ -59,22 +59,28 @@
   return (bit(c) | ...);
 }
 
+// What the Bidi rule asks of one label's classes, gathered as its code points go by.
+struct LabelBidi {
+  BidiClass first = BidiClass::kL;
+  BidiClass last = BidiClass::kL;  // nonspacing marks at the end do not count
+  std::uint32_t seen = 0;
+
+  void add(BidiClass c) {
+    if (seen == 0) first = last = c;
+    seen |= bit(c);
+    if (c != BidiClass::kNSM) last = c;
+  }
+};
+
 // The Bidi rule applies to every label once any label of the domain is right-to-left,
 // so each label's verdict is kept until the whole domain has been seen.
 struct BidiVerdict {
   bool bidi_domain = false;
   bool labels_ok = true;
 
-  void add_label(std::u32string_view label) {
+  void add_label(const LabelBidi& label) {
     using enum BidiClass;
-    const BidiClass first = props(label[0]).bidi_class();
-    BidiClass last = first;
-    std::uint32_t seen = 0;
-    for (char32_t cp : label) {
-      const BidiClass c = props(cp).bidi_class();
-      seen |= bit(c);
-      if (c != kNSM) last = c;
-    }
+    const auto [first, last, seen] = label;
     if (seen & bits(kR, kAL, kAN)) bidi_domain = true;
     if (first == kL) {
       labels_ok &=
@@ -87,39 +93,66 @@
   }
 };
 
-// The CONTEXTJ rules of RFC 5892 for ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
-bool joiners_ok(std::u32string_view label) {
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != kZwnj && label[i] != kZwj) continue;
-    if (i == 0) return false;
-    if (props(label[i - 1]).combining_class() == kVirama) continue;
-    if (label[i] == kZwj) return false;
-    // Otherwise a ZWNJ must sit between a left- or dual-joining letter and a right- or
-    // dual-joining one, with only transparent code points beside it.
-    std::size_t j = i;
-    JoiningType type;
-    do {
-      if (j == 0) return false;
-      type = props(label[--j]).joining_type();
-    } while (type == JoiningType::kT);
-    if (type != JoiningType::kL && type != JoiningType::kD) return false;
-    j = i;
-    do {
-      if (++j == label.size()) return false;
-      type = props(label[j]).joining_type();
-    } while (type == JoiningType::kT);
-    if (type != JoiningType::kR && type != JoiningType::kD) return false;
-  }
-  return true;
-}
-
-// The validity criteria a label must meet beyond its code points' status.
-bool label_ok(std::u32string_view label, BidiVerdict& bidi) {
-  if (props(label[0]).is_mark()) return false;
-  if (!joiners_ok(label)) return false;
-  bidi.add_label(label);
-  return true;
-}
+// The CONTEXTJ rules of RFC 5892 for ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER, checked
+// as a label's code points go by.
+class JoinerCheck {
+ public:
+  // Takes the label's next code point; false when it shows a joiner to be misplaced.
+  bool add(char32_t cp, CodePointProps p) {
+    const JoiningType type = p.joining_type();
+    const bool transparent = type == JoiningType::kT;
+    if (needs_right_ && !transparent) {
+      if (type != JoiningType::kR && type != JoiningType::kD) return false;
+      needs_right_ = false;
+    }
+    // A virama just before it allows either joiner.
+    if ((cp == kZwnj || cp == kZwj) && !after_virama_) {
+      if (cp == kZwj) return false;
+      // Otherwise a ZWNJ must sit between a left- or dual-joining letter and a right- or
+      // dual-joining one, with only transparent code points beside it.
+      if (left_ != JoiningType::kL && left_ != JoiningType::kD) return false;
+      needs_right_ = true;
+    }
+    if (!transparent) left_ = type;
+    after_virama_ = p.combining_class() == kVirama;
+    return true;
+  }
+
+  // Whether the label may end here: no ZWNJ still waits for the letter after it.
+  bool complete() const { return !needs_right_; }
+
+ private:
+  // The type of the last code point that was not transparent; kU before there is one.
+  JoiningType left_ = JoiningType::kU;
+  bool after_virama_ = false;
+  bool needs_right_ = false;
+};
+
+// The validity criteria a label must meet beyond its code points' status, checked in one
+// walk. The caller looks the properties up, so that it can use them as well.
+class LabelCheck {
+ public:
+  // Takes the label's next code point; false when the label cannot be valid.
+  bool add(char32_t cp, CodePointProps p) {
+    const bool at_start = bidi_.seen == 0;
+    if (at_start && p.is_mark()) return false;
+    if (!joiners_.add(cp, p)) return false;
+    bidi_.add(p.bidi_class());
+    return true;
+  }
+
+  // To be called after the last code point: false when the label is not valid, otherwise
+  // its Bidi classes count towards the domain's verdict.
+  bool finish(BidiVerdict& bidi) const {
+    if (!joiners_.complete()) return false;
+    bidi.add_label(bidi_);
+    return true;
+  }
+
+ private:
+  JoinerCheck joiners_;
+  LabelBidi bidi_;
+};
 
 bool starts_with_ace_prefix(std::u32string_view label) {
   return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
@@ -140,10 +173,13 @@
   }
   decoded.clear();
   if (!punycode::decode(ascii, decoded)) return false;
+  LabelCheck check;
   for (char32_t cp : decoded) {
-    if (cp == '.' || props(cp).status() != IdnaStatus::kValid) return false;
-  }
-  if (!unicode::is_nfc(decoded) || !label_ok(decoded, bidi)) return false;
+    const CodePointProps p = props(cp);
+    if (cp == '.' || p.status() != IdnaStatus::kValid) return false;
+    if (!check.add(cp, p)) return false;
+  }
+  if (!unicode::is_nfc(decoded) || !check.finish(bidi)) return false;
   out.append("xn--");
   out.append(ascii);
   return true;
@@ -151,9 +187,13 @@
 
 bool convert_label(std::u32string_view label, BidiVerdict& bidi, std::string& out) {
   if (starts_with_ace_prefix(label)) return check_ace_label(label, bidi, out);
-  if (!label_ok(label, bidi)) return false;
+  LabelCheck check;
   bool ascii = true;
-  for (char32_t c : label) ascii &= c < 0x80;
+  for (char32_t c : label) {
+    if (!check.add(c, props(c))) return false;
+    ascii &= c < 0x80;
+  }
+  if (!check.finish(bidi)) return false;
   if (!ascii) {
     out.append("xn--");
     return punycode::encode(label, out);
